The UART tests say how each 8250-family part answers the identification probes, but the variant table does not say how many characters each part holds, and the receive trigger test runs on a single variant. A wrong FIFO depth or a wrong trigger level on one of the other parts could go unnoticed. Please check the character capacity of each present variant in both directions, run the trigger-level test on each part that has FIFOs, including the 64-byte part with its large FIFO selected and not selected, and check overrun and transmit order at sixty-four characters. The UART model itself must not change.

The variant table in this test file describes a part by how it looks to a probe. VariantCase holds the type, whether the scratch register works, and the two IIR answers after FCR writes. No field says how many characters the part can hold, although capacity is the main practical difference between these chips for a program that sends or receives in bursts.

The trigger test has a similar limit. TriggerCase carries an FCR value and a level, and UartTrigger has no constructor of its own, so each row runs on whatever part UartTest picks by default, which I take to be the 16550A. The rows are 0x01, 0x41, 0x81 and 0xC1 with levels 1, 4, 8 and 14. None of them sets FCR bit 5, and none can name another part.

The model documents more than that. The 16550 shares the 1/4/8/14 levels. The 64-byte part switches to 64-character FIFOs and levels 1/16/32/56 when FCR bit 5 is set together with the enable bit, and the same bit means nothing on the other parts. The model works out capacity and trigger level together from the FIFO control bits, so a mistake in that one place would affect both and might well show on only one variant.

I could write a separate set of tests for each part, but the file already has the right pattern. UartVariant takes its type from the parameter and passes it to UartTest. Giving UartTrigger the same constructor lets the whole existing body, including the time-out below the level, run unchanged in meaning on any part. A part then costs a few rows instead of a copied test.

For capacity I add a field called places to VariantCase: 1 for the 8250 and the 16450, 16 for the 16550 and the 16550A, 64 for the Fifo64 part. I could read fifoSize from uartCaps instead, but then the test would compare the model with its own table, and a wrong number there would pass. Literal numbers in the rows keep the expectation independent, as the existing IIR answers already are.

The capacity test writes FCR_ENABLE together with FCR_FIFO64 on every part. That single value exercises three behaviours: parts without FIFOs ignore it, the two 16-byte parts take only the enable bit, and the 64-byte part selects its large FIFO. It then writes four characters more than the part has places. The first character goes straight into the shift register, so the expected txWaiting() is places + 1.

On the 8250 row that means five writes and txWaiting() of 2. On the Fifo64 row it means 68 writes and 65. All the writes fit well inside one character time at the fixture's speed, since a port access costs a microsecond and a character at 9600 bit/s takes about a millisecond, so no character leaves during the burst. After places + 2 character times the transmitter must be empty and the far end must have places + 1 characters.

I check only the count there, not the text. In character mode a write to an occupied holding register may well replace the waiting character, whereas a full FIFO drops the new one. Which character survives in character mode is a separate question, and I do not want to settle it by accident in a test about capacity.

On the receive side the far end sends places + 1 characters. After exactly places character times they must all be waiting with LSR_OE clear, and one character time later the count must be unchanged with LSR_OE set. Checking on both sides of the limit matters: a FIFO one place too short would set the overrun bit early, and one place too long would never set it.

In the trigger test the rows now cover the 16550 and the 16550A at all four levels, and the Fifo64 part at 0x21, 0x61, 0xA1 and 0xE1 for levels 1, 16, 32 and 56. Two more rows cover the select bit from the other side. The 16550A with 0xE1 must still trigger at 14, because it has no such bit, and the Fifo64 part with 0xC1 must also trigger at 14, because the bit is clear.

Take the Fifo64 row with 0xA1. The present rows have no way to express it. In the new run the receiver stays quiet up to 31 characters, the time-out comes, one read leaves 30, and the two characters of "xx" bring it to 32 and to IIR_RDA. The existing body goes directly from IIR_RDA to the FIFO reset, so it shows that a reset ends the interrupt but not that reading below the level does. I therefore read until fewer than c.level characters wait, expect IIR_NO_INT, send one more and expect IIR_RDA again. On this row that goes from 32 to 31 and back to 32.

The level 1 rows need care, because "xx" leaves two characters there instead of one. Reading in a loop on rxWaiting() rather than once handles this: it reads both, leaves none, and the next character brings the count back to 1. The refill also means the reset that follows still starts from a pending receive interrupt, so that existing check keeps its full strength.

Counts alone would miss a ring that wraps in the wrong place, so the 64-byte part also gets tests with distinct characters. A small helper in Fifo64Uart builds them from '!' upwards; even 70 of them stay printable and below 0x80. Receiving 65 must give back the first 64 in order with LSR_OE set. Writing 70 must put the first 65 on the line, with THRE quiet a nanosecond before 64 character times after the first write and reported at that time, when the last waiting character moves into the shift register. A last test leaves the select bit clear and expects IIR bits 0xC0, 17 characters in the transmitter, 16 in the receiver and an overrun.

The trigger rows now also get names made of the part's name and the decimal FCR value, because an index alone would not tell which part failed. The level would not do as a name, since the 16550A reaches 14 with both 0xC1 and 0xE1. This changes the names of the existing parameterised cases, so a test filter that selects them by index has to be adapted. Everything else is additional checking against behaviour the model documents, and the model is left alone.

@@ -50,6 +50,7 @@
     bool scratch;
     uint8_t bit5Answer;  // IIR & 0x20 after FCR = 0x20
     uint8_t fifoAnswer;  // IIR & 0xC0 after FCR = 0xC1
+    std::size_t places;  // characters each side holds after FCR = 0x21 (shift register apart)
 };
 
 class UartVariant : public UartTest, public ::testing::WithParamInterface<VariantCase> {
@@ -90,12 +91,31 @@
     EXPECT_EQ(in(U::IIR)&0x30, 0);
 }
 
+TEST_P(UartVariant, HoldsAsManyCharactersAsItsRowSays) {
+    const std::size_t places = GetParam().places;
+    const Nanos ct = charTime();
+    out(U::FCR, U::FCR_ENABLE | U::FCR_FIFO64);
+    for (std::size_t i = 0; i < places + 4; ++i) out(U::THR, 'x');
+    EXPECT_EQ(uart.txWaiting(), places + 1);  // one more in the shift register
+    idle(static_cast<Nanos>(places + 2) * ct);
+    EXPECT_EQ(uart.txWaiting(), 0u);
+    EXPECT_EQ(far.sent().size(), places + 1);
+
+    far.send(std::string(places + 1, 'q'));
+    idle(static_cast<Nanos>(places) * ct);
+    EXPECT_EQ(uart.rxWaiting(), places);
+    EXPECT_EQ(in(U::LSR) & U::LSR_OE, 0);  // full, nothing lost yet
+    idle(ct);
+    EXPECT_EQ(uart.rxWaiting(), places);
+    EXPECT_EQ(in(U::LSR) & U::LSR_OE, U::LSR_OE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UartVariant,
-                         ::testing::Values(VariantCase{UartType::U8250, false, 0, 0x00},
-                                           VariantCase{UartType::U16450, true, 0, 0x00},
-                                           VariantCase{UartType::U16550, true, 0, 0x80},
-                                           VariantCase{UartType::U16550A, true, 0, 0xC0},
-                                           VariantCase{UartType::Fifo64, true, 0x20, 0xC0}),
+                         ::testing::Values(VariantCase{UartType::U8250, false, 0, 0x00, 1},
+                                           VariantCase{UartType::U16450, true, 0, 0x00, 1},
+                                           VariantCase{UartType::U16550, true, 0, 0x80, 16},
+                                           VariantCase{UartType::U16550A, true, 0, 0xC0, 16},
+                                           VariantCase{UartType::Fifo64, true, 0x20, 0xC0, 64}),
                          [](const auto& info) {
                              return std::string(uartCaps(info.param.type).name);
                          });
@@ -414,11 +434,15 @@
 // --- FIFO trigger levels and time-out
 
 struct TriggerCase {
+    UartType type;
     uint8_t fcr;
     std::size_t level;
 };
 
-class UartTrigger : public UartTest, public ::testing::WithParamInterface<TriggerCase> {};
+class UartTrigger : public UartTest, public ::testing::WithParamInterface<TriggerCase> {
+  protected:
+    UartTrigger() : UartTest(GetParam().type) {}
+};
 
 TEST_P(UartTrigger, DataAvailableAtTheTriggerLevelTimeOutBelowIt) {
     const TriggerCase c = GetParam();
@@ -446,14 +470,35 @@
     far.send("xx");
     idle(2 * ct);
     EXPECT_EQ(iirCause(), U::IIR_RDA);
+    while (uart.rxWaiting() >= c.level) in(U::RBR);
+    EXPECT_EQ(iirCause(), U::IIR_NO_INT);  // read down below the trigger
+    far.send("x");
+    idle(ct);
+    EXPECT_EQ(iirCause(), U::IIR_RDA);  // and back up to it
     out(U::FCR, c.fcr | U::FCR_RX_RESET);
     EXPECT_EQ(uart.rxWaiting(), 0u);
     EXPECT_EQ(iirCause(), U::IIR_NO_INT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UartTrigger,
-                         ::testing::Values(TriggerCase{0x01, 1}, TriggerCase{0x41, 4},
-                                           TriggerCase{0x81, 8}, TriggerCase{0xC1, 14}));
+                         ::testing::Values(TriggerCase{UartType::U16550, 0x01, 1},
+                                           TriggerCase{UartType::U16550, 0x41, 4},
+                                           TriggerCase{UartType::U16550, 0x81, 8},
+                                           TriggerCase{UartType::U16550, 0xC1, 14},
+                                           TriggerCase{UartType::U16550A, 0x01, 1},
+                                           TriggerCase{UartType::U16550A, 0x41, 4},
+                                           TriggerCase{UartType::U16550A, 0x81, 8},
+                                           TriggerCase{UartType::U16550A, 0xC1, 14},
+                                           TriggerCase{UartType::U16550A, 0xE1, 14},  // no bit 5
+                                           TriggerCase{UartType::Fifo64, 0xC1, 14},  // bit 5 clear
+                                           TriggerCase{UartType::Fifo64, 0x21, 1},
+                                           TriggerCase{UartType::Fifo64, 0x61, 16},
+                                           TriggerCase{UartType::Fifo64, 0xA1, 32},
+                                           TriggerCase{UartType::Fifo64, 0xE1, 56}),
+                         [](const auto& info) {
+                             return std::string(uartCaps(info.param.type).name) + "_fcr" +
+                                    std::to_string(info.param.fcr);
+                         });
 
 TEST_F(UartTest, TheTimeOutNeedsTheReceiveInterruptOnlyToBeHeard) {
     setDivisor(12);
@@ -490,6 +535,13 @@
 class Fifo64Uart : public UartTest {
   protected:
     Fifo64Uart() : UartTest(UartType::Fifo64) {}
+
+    // Printable characters from '!' on, each one different.
+    static std::string distinctChars(std::size_t count) {
+        std::string s;
+        while (s.size() < count) s.push_back(static_cast<char>('!' + s.size()));
+        return s;
+    }
 };
 
 TEST_F(Fifo64Uart, SelectingTheLargeFifoGivesSixtyFourPlaces) {
@@ -506,6 +558,42 @@
     idle(10 * charTime());
     EXPECT_EQ(uart.rxWaiting(), 60u);
     EXPECT_EQ(in(U::LSR)&U::LSR_OE, 0);
+}
+
+TEST_F(Fifo64Uart, AFullLargeFifoKeepsItsCharactersInOrderAndFlagsOverrun) {
+    out(U::FCR, U::FCR_ENABLE | U::FCR_FIFO64);
+    far.send(distinctChars(65));
+    idle(66 * charTime());
+    EXPECT_EQ(in(U::LSR) & U::LSR_OE, U::LSR_OE);
+    std::string got;
+    while (in(U::LSR) & U::LSR_DR) got.push_back(static_cast<char>(in(U::RBR)));
+    EXPECT_EQ(got, distinctChars(64));
+}
+
+TEST_F(Fifo64Uart, TheLargeTransmitFifoSendsInOrderAndRaisesThreWhenItEmpties) {
+    out(U::FCR, U::FCR_ENABLE | U::FCR_FIFO64);
+    out(U::IER, U::IER_ETBEI);
+    const Nanos ct = charTime();
+    const Nanos t0 = now();
+    for (char c : distinctChars(70)) out(U::THR, static_cast<uint8_t>(c));
+    machine().idleUntil(t0 + 64 * ct - 1);
+    EXPECT_EQ(iirCause(), U::IIR_NO_INT);  // the last one still waits in the FIFO
+    machine().idleUntil(t0 + 64 * ct);
+    EXPECT_EQ(iirCause(), U::IIR_THRE);
+    idle(ct);
+    EXPECT_EQ(in(U::LSR) & (U::LSR_THRE | U::LSR_TEMT), U::LSR_THRE | U::LSR_TEMT);
+    EXPECT_EQ(far.sentText(), distinctChars(65));  // 64 and the one shifting; the rest dropped
+}
+
+TEST_F(Fifo64Uart, WithoutTheSelectBitThePartHasSixteenPlaces) {
+    out(U::FCR, U::FCR_ENABLE);
+    EXPECT_EQ(in(U::IIR) & 0xE0, 0xC0);
+    for (int i = 0; i < 20; ++i) out(U::THR, 'x');
+    EXPECT_EQ(uart.txWaiting(), 17u);
+    far.send(distinctChars(17));
+    idle(18 * charTime());
+    EXPECT_EQ(uart.rxWaiting(), 16u);
+    EXPECT_EQ(in(U::LSR) & U::LSR_OE, U::LSR_OE);
 }
 
 // --- Modem status
